The tests for opening on --shape or --profile leave several documented behaviours unchecked. Return and the menu entry "Start this shape again" are not tried as ways back to a shape from the command line. The many-mode test never confirms that the flow moved the shape before n is pressed. Please cover those, and also a start with neither option, mode lists in another order or with blanks, the highest mode c21, --shape placed among GLUT's options, and the remaining refusals for repeated, conflicting, missing or malformed values. Existing checks must stay as strict as they are.

The two window tests open on a shape from the command line, press key_up to run the flow, and then press n to come back. That is one way back out of three. The program also documents Return and the menu entry menu_start_again as rebuilding the starting shape, through the same init() and make_xy(). A user who opens on a curve is as likely to press Return as n, so a regression in either of those would probably go unnoticed by these tests.

The many-mode test has a second weakness. It takes the snapshot `dragged`, presses key_up five times, presses n and expects same_shape(dragged). The curve test guards the same sequence with EXPECT_FALSE(same_shape(start)) before n, and its comment says why: without that check the return proves nothing. The many-mode test has no such guard.

A concrete case shows the difference. Suppose special(key_up, 0, 0) did nothing for a shape with c7 = 0.05. Under the present lines the shape after five presses is still `dragged`, n rebuilds the same member, and the test passes. With the guard in place, the check after the fifth press finds same_shape(dragged) true and fails, which is the right outcome.

Both problems have the same answer: one helper that flows away from a snapshot, checks that the shape really differs, takes one way back, checks that the shape is identical again, and repeats this for each way. I call it flow_and_return and give it the snapshot and the number of presses, so the curve test keeps its 20 presses and the many-mode test its 5. Copying the loop into both tests for every key would be longer, and it would invite the very omission that the many-mode test has now.

The order of the ways matters. n leaves choose_surface at 1, and the curve test performs a drag right after n because that is the mode in which a drag could alter the coefficients. If Return came last, choose_surface would still be 0 from the arrow key, and the drag would only turn the surface. So n stays last, and the helper's comment has to say so, since the dependency is otherwise hidden from whoever extends the table.

That order also suits the flow's health flag. Return sets still_ok to 1 and is documented to let the flow work at once, and the menu entry does the same as Return, whereas n leaves still_ok alone. With Return and the menu entry first, each later round starts from a state in which the flow is meant to run. The flow time tm is probably not reset between rounds, but same_shape deliberately does not compare it.

I considered calling reset_program_state() and start_command_line_shape() before every round to make the rounds independent. For the many-mode test that would throw away the drag, whose result is exactly what has to come back. Running the rounds one after another is simpler and also closer to what a person at the window does.

A start with neither option deserves its own test. start_command_line_shape() promises that nothing changes in that case and that the round sphere stays. The fixture already offers unchanged_since(), which compares the arrays, the parallels and c3, c5 and tm bit for bit, so it is stricter than same_shape and fits a call that should touch nothing. I read {"--info"} for this, because it is a real option that asks for no shape, and I also expect lopsided to be 0 afterwards.

On the reading side, the accepted lists need a little more. The mode list may come in any order with blanks around names and values. The input " c7 = 0.05 , c3 = 0.2 " should therefore give the same modes as "c3=0.2,c7=0.05", namely 0.2, 0 and 0.05 for c3, c5 and c7. The present lines read only the tidy form, so a parser that accepted modes only in ascending order and without blanks would still pass. I compare the two parsed results directly instead of repeating the numbers.

The far end of the range is worth one check as well. c21 is the last of the ten modes, and an off-by-one in the name-to-index step would show there first. I use 0.001, because the shape is tried while the command line is read and a large coefficient could be refused for not embedding. With so small a value the slope of the radius stays within what an embedding allows, so a failure would point to the parsing.

For the curve, the present lines count profile_r only. The z values travel in a separate vector, so I expect 401 of them too. I also check that --profile leaves `shape` unset and that --shape leaves `profile_path` and `profile_r` empty, because start_command_line_shape() has to choose between the two and must not find leftovers of the other.

The option table gains rows in which --shape stands before or between GLUT options. With {"-display", ":3", "--shape", "c3=0.1", "-iconic"}, glutInit must receive quellform, -display, :3 and -iconic, and neither --shape nor its value. One more row puts --version after a valid mode list and expects the version action with an empty GLUT list, as in the other rows that stop early.

The refusals need more care. The existing loop compares whole messages, which is right where the wording is settled. For a missing or repeated --profile, --profile followed by --shape, a mode named twice and a value that is no number, the documentation promises an error on one line naming the problem, but I do not want to fix wording that I would be inferring. So these cases go into a second table, which demands start_action::error, the "quellform: " prefix, no line break, and the words that identify the fault. For "c5=much", for example, those words are --shape, much and number. The whole-message loop stays exactly as it is.

Everything here lives in the tests, so the program behaves as before. What remains to be confirmed is that the flow stays healthy over the longer sequences, which come to 60 presses for the egg and 15 for the many-mode member. I expect it to, since every round begins again from the same starting metric. If a round does fail, the name of the way back is attached to the expectation, so the message says which command was being tried.

@@ -76,6 +76,14 @@
       {{"-h"}, start_action::help, false, {}},
       {{"--info", "--version", "--bogus"}, start_action::version, true, {}},
       {{"--help", "--version"}, start_action::help, false, {}},
+      // --shape is the program's own: neither it nor its value reaches GLUT, wherever the two
+      // stand among GLUT's options.
+      {{"--shape", "c3=0.1", "-sync"}, start_action::run, false, {"quellform", "-sync"}},
+      {{"-display", ":3", "--shape", "c3=0.1", "-iconic"},
+       start_action::run,
+       false,
+       {"quellform", "-display", ":3", "-iconic"}},
+      {{"--shape", "c3=0.1", "--version"}, start_action::version, false, {}},
   };
   for (const case_& c : cases) {
     const parsed p = read(c.words);
@@ -179,6 +187,20 @@
   EXPECT_EQ(shape.line.shape, (family_modes{0.2, 0, 0.05}));
   // The program's own options and their values must not reach GLUT.
   EXPECT_EQ(shape.glut, std::vector<std::string>{"quellform"});
+  EXPECT_FALSE(shape.line.profile_path.has_value());
+  EXPECT_TRUE(shape.line.profile_r.empty());
+
+  // The order of the modes and blanks around names and values make no difference.
+  const parsed loose = read({"--shape", " c7 = 0.05 , c3 = 0.2 "});
+  ASSERT_EQ(loose.line.action, start_action::run) << loose.line.message;
+  EXPECT_EQ(loose.line.shape, shape.line.shape);
+
+  // c21 is the last mode. Its value is small so that the shape can be embedded.
+  const parsed highest = read({"--shape", "c21=0.001"});
+  ASSERT_EQ(highest.line.action, start_action::run) << highest.line.message;
+  family_modes only_c21{};
+  only_c21.back() = 0.001;
+  EXPECT_EQ(highest.line.shape, only_c21);
 
   const egg_file egg;
   const parsed curve = read({"--profile", egg.path()});
@@ -186,6 +208,8 @@
   EXPECT_EQ(curve.line.profile_path, egg.path());
   // One radius for each of the 401 points; the heading line "r,z" does not count as one.
   EXPECT_EQ(curve.line.profile_r.size(), 401U);
+  EXPECT_EQ(curve.line.profile_z.size(), 401U);
+  EXPECT_FALSE(curve.line.shape.has_value());
 
   const std::string tail = " (quellform --help lists the options)";
   // The value c3=2 is well formed and is refused only because the shape is tried while the command
@@ -204,6 +228,29 @@
     EXPECT_EQ(p.line.action, start_action::error) << message;
     EXPECT_EQ(p.line.message, "quellform: " + message + tail);
   }
+
+  // Of these only the words that identify the fault are fixed, not the whole line.
+  struct fault {
+    std::vector<std::string> words;
+    std::vector<std::string> named;
+  };
+  const fault faults[] = {
+      {{"--profile"}, {"--profile"}},
+      {{"--profile", egg.path(), "--profile", egg.path()}, {"--profile"}},
+      {{"--profile", egg.path(), "--shape", "c3=0.1"}, {"--shape", "--profile"}},
+      {{"--shape", "c3=0.1,c3=0.2"}, {"--shape", "c3", "twice"}},
+      {{"--shape", "c5=much"}, {"--shape", "much", "number"}},
+  };
+  for (const fault& f : faults) {
+    const parsed p = read(f.words);
+    const std::string name = testing::PrintToString(f.words);
+    EXPECT_EQ(p.line.action, start_action::error) << name;
+    EXPECT_TRUE(p.line.message.starts_with("quellform: ")) << name;
+    EXPECT_EQ(p.line.message.find('\n'), std::string::npos) << name;
+    for (const std::string& word : f.named) {
+      EXPECT_NE(p.line.message.find(word), std::string::npos) << word << ": " << p.line.message;
+    }
+  }
 }
 
 using WindowStart = AppTest;
@@ -223,7 +270,44 @@
   return testing::AssertionSuccess();
 }
 
-// The window opens on the curve, n brings it back after the flow, and a drag leaves it alone.
+// Flows away from `start`, the shape now shown, and back again, once for each command that
+// rebuilds the starting shape. n comes last: it leaves the program choosing shapes, which a drag
+// after this call relies on.
+void flow_and_return(const metric_snapshot& start, int presses) {
+  struct way_back {
+    const char* name;
+    void (*go)();
+  };
+  const way_back ways[] = {
+      {"Return", [] { keyboard('\r', 0, 0); }},
+      {"menu: start again", [] { main_menu_select(menu_start_again); }},
+      {"n", [] { keyboard('n', 0, 0); }},
+  };
+  for (const way_back& way : ways) {
+    for (int press = 0; press < presses; ++press) {
+      special(key_up, 0, 0);
+    }
+    // Without this check the return below would prove nothing: the shape could have stayed the
+    // same all along.
+    EXPECT_FALSE(same_shape(start)) << way.name;
+    way.go();
+    EXPECT_TRUE(same_shape(start)) << way.name;
+  }
+}
+
+// With neither --shape nor --profile the round sphere of the program's start stays.
+TEST_F(WindowStart, StaysOnTheRoundSphereWithoutAShape) {
+  const parsed plain = read({"--info"});
+  ASSERT_EQ(plain.line.action, start_action::run) << plain.line.message;
+  reset_program_state();
+  const metric_snapshot sphere = metric_snapshot::take();
+  start_command_line_shape(plain.line);
+  EXPECT_TRUE(unchanged_since(sphere));
+  EXPECT_EQ(lopsided, 0);
+}
+
+// The window opens on the curve, Return, the menu and n bring it back after the flow, and a drag
+// leaves it alone.
 TEST_F(WindowStart, OpensOnACurveAndNReturnsToIt) {
   const egg_file egg;
   const parsed curve = read({"--profile", egg.path()});
@@ -236,14 +320,7 @@
   // next test expects 0 here.
   EXPECT_EQ(lopsided, 1);
   const metric_snapshot start = metric_snapshot::take();
-  for (int press = 0; press < 20; ++press) {
-    special(key_up, 0, 0);
-  }
-  // Without this check the return below would prove nothing: the shape could have stayed the same
-  // all along.
-  EXPECT_FALSE(same_shape(start));
-  keyboard('n', 0, 0);
-  EXPECT_TRUE(same_shape(start));
+  flow_and_return(start, 20);
   // The drag comes after n, which has put the program back into choosing shapes, the mode in which
   // a drag could alter the coefficients.
   mouse(left_button, button_down, 100, 100);
@@ -270,11 +347,7 @@
   // command line. It also keeps c3 and c5 for the rebuild at the end.
   const metric_snapshot dragged = metric_snapshot::take();
   EXPECT_EQ(higher_modes[0], 0.05);
-  for (int press = 0; press < 5; ++press) {
-    special(key_up, 0, 0);
-  }
-  keyboard('n', 0, 0);
-  EXPECT_TRUE(same_shape(dragged));
+  flow_and_return(dragged, 5);
   // The member is built afresh from the dragged c3 and c5 with c7 = 0.05, and must agree bit for
   // bit with what the drag produced. This overwrites the current shape, so it comes last.
   ASSERT_TRUE(start_family({dragged.c3_, dragged.c5_, 0.05}));
